When a body's shape does not build, the reason given can be wrong or useless. A height field with more than 2147483647 samples a side is reported as having fewer than 2. One whose holes leave no whole triangle only says that its shape could not be made. The reasons come from a second set of checks, kept apart from the ones that refuse the shape, so the two can drift. Each refusal should state the check that failed, and a shape with a non-finite scale should be refused before anything is built for it. The other reason texts stay as they are.

A shape description is judged twice today. `BuildOne` and the builders it calls return a bare `false` when something is wrong, and that `false` carries no cause. `BuildBodyShape` then remembers the failing description in `failed`, leaves the loop, and asks `ShapeRefusal` for a text. `ShapeRefusal` does not know which check failed, so it tests the description again and reports the first thing it finds.

That only works while both sets of checks agree, and the comment above `ShapeRefusal` claims that they do, "in order". They already do not. `ShapeRefusal` looks at the scale before it looks at the kind, while `BuildOne` looks at the scale last, after the switch has built the shape. The texts still come out sensibly in that case, but anyone who adds a check to a builder has to remember a second function, and nothing fails if they forget. The log then names a cause that is not the cause.

Two texts are already poor. The height field builder refuses `n < 2 || n > 0x7FFFFFFF` in one condition, and `ShapeRefusal` maps both halves to "the height field has fewer than 2 samples a side". With a `sampleCount` of 2147483648 the upper half of the condition is the one that holds, so the message says the opposite of the truth.

The other is the fallback "the height field's shape could not be made". Take a field of 2 x 2 samples where only the sample at index 0 is a hole. The remaining samples are solid, so the range scan succeeds and the builder goes on to the grid's triangles. The single cell offers two of them, `(i00, i01, i11)` and `(i00, i11, i10)`, and both use the hole. `mesh.indices` is therefore empty and the builder returns `false`. `ShapeRefusal` finds three solid samples and can only give the fallback, although the builder knew precisely what was wrong.

The cure is to let the check that refuses a shape also say why. I make the builders return a `Refusal`, which is a `const char8_t*` that is null when the shape was built and a static text otherwise. `BuiltBodyShape::refusal` already has that pointer type, so the reason passes straight through without a conversion, and no declaration in the shared header has to change.

I considered mending only the two texts inside `ShapeRefusal`. The sample count is easy to split there, but the triangle case would need the whole cell walk repeated just to explain a failure, which makes the duplication worse. I also considered an enumeration of causes with a table of texts. That adds a third place to keep in step and gives nobody anything, since the only consumer of the reason is a text field.

Returning null for success reverses the sense of the old `bool`, and that is the main trap of this approach: a `return true` left behind would not even convert to a pointer, but a `return false` could be accepted by some compilers as a null pointer, and would then mean success. So every return in the affected builders has to be converted, not just the failing ones. The alias name and a comment beside `BuiltOne` state the convention. `BuildBox` keeps returning a shape pointer, because the plane builder needs the box itself.

The height field builder deserves a split while its returns change, since it has by far the most reasons. `MeasureGrid` does everything that can be decided from the description: the sample count, the number of heights, the spacing, the finiteness of each height and the range. It fills a small `HeightGrid` and allocates nothing. `BuildSolidField` makes the library's height field from that and has nothing left to refuse. `BuildHoledField` makes the triangle mesh and keeps the one reason that only appears once the triangles are collected.

The arithmetic in those parts stays the same: the spacing is still the world size divided by `n - 1`, holes are still skipped before the finiteness check, and the solid field is still offset by half the sum of the lowest and highest samples. The order of the checks is also kept, so a field with two faults reports the same one as before. The sample count in particular must be checked before `n * n` is compared with the number of heights.

In `BuildOne` the position and the scale are checked first, ahead of the switch. This matches the order in which `ShapeRefusal` reports them, so a box with bad extents and a NaN scale still blames the scale. It also saves work: at present a cooked mesh with a NaN scale gets its whole triangle mesh shape built before the scale is looked at. The old test ignored a scale of exactly one before asking for finiteness, but one is finite, so a plain `Finite(desc.scale)` refuses the same values. `BuildBodyShape` no longer needs its own position test.

With the reason in hand, `BuildBodyShape` can return from inside the loop. It resets `out`, stores the reason and returns `false`, which is what the block after the loop does now. Shapes made for earlier entries stay in the store, as the header promises, and both callers release the store themselves. The `failed` pointer and all of `ShapeRefusal` then have no purpose and go.

For the first example, `sampleCount` 2147483648 with an otherwise plausible description is refused before and after, but the text changes from "the height field has fewer than 2 samples a side" to "the height field has more than 2147483647 samples a side". For the second, the 2 x 2 field with its hole at index 0 changes from "the height field's shape could not be made" to "every triangle of the height field touches a hole". A count of 0 or 1 keeps its present text, and so does a field made of nothing but holes.

I keep the remaining texts word for word, including the ones that cover several quantities, such as the plane's. They are accurate, and something may compare them. The world keeps the reason for the last `CreateBody` that made nothing, so these strings probably reach a log or a test, and rewording them would be a separate decision.

Tests should pin the two texts above, and also a NaN scale on a cooked mesh, where the store should hold no shapes and no meshes when the call returns `false`. A compound whose second shape is bad is worth a case too: the reason should be that of the second shape, `root` should be null, and the first shape should still be in the store for the caller to release. One holed and one solid height field that do build should confirm that the split leaves both results static and with a root.

@@ -254,6 +254,10 @@
     return shape;
 }
 
+// What a builder answers: null when it made the shape, else why it did not, in words for the log
+// (static text). Each reason stands at the check that refuses, so the two cannot drift apart.
+using Refusal = const char8_t*;
+
 struct BuiltOne
 {
     btCollisionShape* shape = nullptr;
@@ -330,11 +334,11 @@
     points = std::move(reduced);
 }
 
-bool BuildCooked(ShapeStore& store, const ShapeDesc& desc, double density, bool wantMass, BuiltOne& out)
+Refusal BuildCooked(ShapeStore& store, const ShapeDesc& desc, double density, bool wantMass, BuiltOne& out)
 {
     CookedShape cooked;
     if (desc.cookedBlob.IsEmpty() || !ReadCookedShape(desc.cookedBlob, cooked))
-        return false;
+        return u8"its cooked shape does not read";
     if (cooked.kind == CookedShapeKind::Hull)
     {
         ReduceHull(cooked.points);
@@ -345,7 +349,7 @@
         out.shape = hull;
         if (wantMass)
             out.mass = HullMoments(cooked.points, density);
-        return true;
+        return nullptr;
     }
     MeshStore& mesh = *NewMesh(store);
     mesh.vertices.Resize(cooked.points.Size() * 3);
@@ -361,21 +365,22 @@
     mesh.triangleUserData = std::move(cooked.triangleUserData);
     out.shape = BuildMeshShape(store, mesh);
     out.mustBeStatic = true;
-    return true;
+    return nullptr;
 }
 
 // A box (h, 1, h) whose top face lies in the plane, centred under the plane's point nearest the
 // origin: solid space below the plane, as far as the square reaches.
-bool BuildPlane(ShapeStore& store, const ShapeDesc& desc, BuiltOne& out)
-{
+Refusal BuildPlane(ShapeStore& store, const ShapeDesc& desc, BuiltOne& out)
+{
+    constexpr Refusal kUnusable = u8"the plane's normal, constant or half extent is not usable";
     const float h = desc.planeHalfExtent;
     const float length = core::Length(desc.planeNormal);
     if (!(h > 0.0f) || !Finite(h) || !Finite(desc.planeConstant) || !(length > 0.0f) || !std::isfinite(length))
-        return false;
+        return kUnusable;
     const Float3 n = desc.planeNormal / length;
     btCollisionShape* box = BuildBox(store, Float3(h, 1.0f, h));
     if (!box)
-        return false;
+        return kUnusable;
     const btVector3 up(0, 1, 0);
     const btVector3 normal(n.x, n.y, n.z);
     btQuaternion turn = normal.dot(up) < -0.9999f ? btQuaternion(btVector3(1, 0, 0), SIMD_PI) : shortestArcQuat(up, normal);
@@ -385,60 +390,83 @@
     store.planes.PushBack(PlaneStore{plane, n, desc.planeConstant, h});
     out.shape = plane;
     out.mustBeStatic = true;
-    return true;
+    return nullptr;
 }
 
 constexpr float kHole = FLT_MAX;
 
-bool BuildHeightfield(ShapeStore& store, const ShapeDesc& desc, BuiltOne& out)
-{
-    const uint64_t n = desc.sampleCount;
-    if (n < 2 || n > 0x7FFFFFFF || desc.heights.Size() < n * n)
-        return false;
-    const float spacingX = desc.worldSize.x / float(n - 1);
-    const float spacingZ = desc.worldSize.y / float(n - 1);
-    if (!(spacingX > 0.0f) || !(spacingZ > 0.0f) || !Finite(spacingX) || !Finite(spacingZ))
-        return false;
-    float lowest = FLT_MAX;
+// A height field's grid, as measured from its description.
+struct HeightGrid
+{
+    uint64_t n = 0; // samples a side
+    float spacingX = 0.0f;
+    float spacingZ = 0.0f;
+    float lowest = FLT_MAX; // of the samples that are not holes
     float highest = -FLT_MAX;
     bool holes = false;
+};
+
+// Checks a height field's description and measures its grid, before anything is allocated for it.
+Refusal MeasureGrid(const ShapeDesc& desc, HeightGrid& grid)
+{
+    const uint64_t n = desc.sampleCount;
+    if (n < 2)
+        return u8"the height field has fewer than 2 samples a side";
+    if (n > 0x7FFFFFFF)
+        return u8"the height field has more than 2147483647 samples a side";
+    if (desc.heights.Size() < n * n)
+        return u8"the height field has fewer heights than samples";
+    grid.n = n;
+    grid.spacingX = desc.worldSize.x / float(n - 1);
+    grid.spacingZ = desc.worldSize.y / float(n - 1);
+    if (!(grid.spacingX > 0.0f) || !(grid.spacingZ > 0.0f) || !Finite(grid.spacingX) || !Finite(grid.spacingZ))
+        return u8"the height field's world size is not positive and finite";
     for (uint64_t i = 0; i < n * n; ++i)
     {
         const float v = desc.heights[i];
         if (v == kHole)
         {
-            holes = true;
+            grid.holes = true;
             continue;
         }
         if (!Finite(v))
-            return false;
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
-    if (lowest > highest)
-        return false; // every sample is a hole
+            return u8"a height of the height field is not finite";
+        grid.lowest = std::min(grid.lowest, v);
+        grid.highest = std::max(grid.highest, v);
+    }
+    if (grid.lowest > grid.highest)
+        return u8"every sample of the height field is a hole";
+    return nullptr;
+}
+
+// Without holes: the library's own height field over a copy of the samples. A measured grid
+// always builds.
+void BuildSolidField(ShapeStore& store, const ShapeDesc& desc, const HeightGrid& grid, BuiltOne& out)
+{
+    const uint64_t n = grid.n;
+    core::Array<float>* heights = core::DefaultAllocator().New<core::Array<float>>();
+    store.heights.PushBack(heights);
+    heights->Resize(n * n);
+    std::copy(desc.heights.Data(), desc.heights.Data() + n * n, heights->Data());
+    btHeightfieldTerrainShape* field =
+        Keep<btHeightfieldTerrainShape>(store, int(n), int(n), heights->Data(), grid.lowest, grid.highest, 1, false);
+    field->setLocalScaling(btVector3(grid.spacingX, 1.0f, grid.spacingZ));
+    // The library centres the field on its bounds; the samples' heights are taken as they are.
+    btCompoundShape* placed = Keep<btCompoundShape>(store, false, 1);
+    btTransform offset;
+    offset.setIdentity();
+    offset.setOrigin(btVector3(0.0f, 0.5f * (grid.lowest + grid.highest), 0.0f));
+    placed->addChildShape(offset, field);
+    out.shape = placed;
+    out.mustBeStatic = true;
+}
+
+// With holes: the grid's triangles, less every triangle that touches a hole.
+Refusal BuildHoledField(ShapeStore& store, const ShapeDesc& desc, const HeightGrid& grid, BuiltOne& out)
+{
+    const uint64_t n = grid.n;
     const float originX = -0.5f * desc.worldSize.x;
     const float originZ = -0.5f * desc.worldSize.y;
-    if (!holes)
-    {
-        core::Array<float>* heights = core::DefaultAllocator().New<core::Array<float>>();
-        store.heights.PushBack(heights);
-        heights->Resize(n * n);
-        std::copy(desc.heights.Data(), desc.heights.Data() + n * n, heights->Data());
-        btHeightfieldTerrainShape* field =
-            Keep<btHeightfieldTerrainShape>(store, int(n), int(n), heights->Data(), lowest, highest, 1, false);
-        field->setLocalScaling(btVector3(spacingX, 1.0f, spacingZ));
-        // The library centres the field on its bounds; the samples' heights are taken as they are.
-        btCompoundShape* placed = Keep<btCompoundShape>(store, false, 1);
-        btTransform offset;
-        offset.setIdentity();
-        offset.setOrigin(btVector3(0.0f, 0.5f * (lowest + highest), 0.0f));
-        placed->addChildShape(offset, field);
-        out.shape = placed;
-        out.mustBeStatic = true;
-        return true;
-    }
-    // With holes: the grid's triangles, less every triangle that touches a hole.
     MeshStore& mesh = *NewMesh(store);
     mesh.fromHeightfield = true;
     mesh.vertices.Resize(n * n * 3);
@@ -447,9 +475,9 @@
         {
             const uint64_t i = z * n + x;
             const float v = desc.heights[i];
-            mesh.vertices[3 * i] = originX + float(x) * spacingX;
+            mesh.vertices[3 * i] = originX + float(x) * grid.spacingX;
             mesh.vertices[3 * i + 1] = v == kHole ? 0.0f : v;
-            mesh.vertices[3 * i + 2] = originZ + float(z) * spacingZ;
+            mesh.vertices[3 * i + 2] = originZ + float(z) * grid.spacingZ;
         }
     auto solid = [&](uint64_t i) { return desc.heights[i] != kHole; };
     auto triangle = [&](uint64_t a, uint64_t b, uint64_t c) {
@@ -471,58 +499,73 @@
             triangle(i00, i11, i10);
         }
     if (mesh.indices.IsEmpty())
-        return false;
+        return u8"every triangle of the height field touches a hole";
     out.shape = BuildMeshShape(store, mesh);
     out.mustBeStatic = true;
-    return true;
-}
-
-bool BuildOne(ShapeStore& store, const ShapeDesc& desc, double density, bool wantMass, BuiltOne& out)
-{
+    return nullptr;
+}
+
+Refusal BuildHeightfield(ShapeStore& store, const ShapeDesc& desc, BuiltOne& out)
+{
+    HeightGrid grid;
+    if (const Refusal refusal = MeasureGrid(desc, grid))
+        return refusal;
+    if (grid.holes)
+        return BuildHoledField(store, desc, grid, out);
+    BuildSolidField(store, desc, grid, out);
+    return nullptr;
+}
+
+// The position and scale are checked before the kind's builder runs: a mesh or a height field is
+// not built only to be refused for them.
+Refusal BuildOne(ShapeStore& store, const ShapeDesc& desc, double density, bool wantMass, BuiltOne& out)
+{
+    if (!Finite(desc.position))
+        return u8"a shape's position is not finite";
+    if (!Finite(desc.scale))
+        return u8"a shape's scale is not finite";
+    Refusal refusal = nullptr;
     switch (desc.kind)
     {
     case ShapeKind::Box:
         out.shape = BuildBox(store, desc.halfExtents);
+        if (!out.shape)
+            return u8"a box's half extents are not positive and finite";
         out.mass = BoxMoments(desc.halfExtents, density);
         break;
     case ShapeKind::Sphere:
         if (!Finite(desc.radius))
-            return false;
+            return u8"a sphere's or capsule's size is not finite";
         out.shape = Keep<btSphereShape>(store, desc.radius);
         out.mass = SphereMoments(desc.radius, density);
         break;
     case ShapeKind::Capsule:
         if (!Finite(desc.radius) || !Finite(desc.halfHeight))
-            return false;
+            return u8"a sphere's or capsule's size is not finite";
         out.shape = Keep<btCapsuleShape>(store, desc.radius, 2.0f * desc.halfHeight);
         out.mass = CapsuleMoments(desc.radius, desc.halfHeight, density);
         break;
     case ShapeKind::Cooked:
-        if (!BuildCooked(store, desc, density, wantMass, out))
-            return false;
+        refusal = BuildCooked(store, desc, density, wantMass, out);
         break;
     case ShapeKind::Plane:
-        if (!BuildPlane(store, desc, out))
-            return false;
+        refusal = BuildPlane(store, desc, out);
         break;
     case ShapeKind::Heightfield:
-        if (!BuildHeightfield(store, desc, out))
-            return false;
+        refusal = BuildHeightfield(store, desc, out);
         break;
     default:
-        return false;
-    }
-    if (!out.shape)
-        return false;
+        return u8"its shape kind is unknown";
+    }
+    if (refusal)
+        return refusal;
     const Float3 s = desc.scale;
     if (!(s == Float3(1.0f, 1.0f, 1.0f)))
     {
-        if (!Finite(s))
-            return false;
         out.shape->setLocalScaling(btVector3(s.x, s.y, s.z));
         ScaleMoments(out.mass, s);
     }
-    return true;
+    return nullptr;
 }
 
 // The compound's own tree takes each child where it lies nearest, one at a time and without
@@ -614,50 +657,6 @@
     }
 };
 
-// Why `desc` did not build, in words for the log; its checks mirror the builders' in order.
-const char8_t* ShapeRefusal(const ShapeDesc& desc)
-{
-    if (!Finite(desc.position))
-        return u8"a shape's position is not finite";
-    if (!(desc.scale == Float3(1.0f, 1.0f, 1.0f)) && !Finite(desc.scale))
-        return u8"a shape's scale is not finite";
-    switch (desc.kind)
-    {
-    case ShapeKind::Box:
-        return u8"a box's half extents are not positive and finite";
-    case ShapeKind::Sphere:
-    case ShapeKind::Capsule:
-        return u8"a sphere's or capsule's size is not finite";
-    case ShapeKind::Cooked:
-        return u8"its cooked shape does not read";
-    case ShapeKind::Plane:
-        return u8"the plane's normal, constant or half extent is not usable";
-    case ShapeKind::Heightfield:
-    {
-        const uint64_t n = desc.sampleCount;
-        if (n < 2 || n > 0x7FFFFFFF)
-            return u8"the height field has fewer than 2 samples a side";
-        if (desc.heights.Size() < n * n)
-            return u8"the height field has fewer heights than samples";
-        if (!(desc.worldSize.x / float(n - 1) > 0.0f) || !(desc.worldSize.y / float(n - 1) > 0.0f) ||
-            !Finite(desc.worldSize.x / float(n - 1)) || !Finite(desc.worldSize.y / float(n - 1)))
-            return u8"the height field's world size is not positive and finite";
-        bool solid = false;
-        for (uint64_t i = 0; i < n * n; ++i)
-        {
-            if (desc.heights[i] == kHole)
-                continue;
-            if (!Finite(desc.heights[i]))
-                return u8"a height of the height field is not finite";
-            solid = true;
-        }
-        return solid ? u8"the height field's shape could not be made" : u8"every sample of the height field is a hole";
-    }
-    default:
-        return u8"its shape kind is unknown";
-    }
-}
-
 } // namespace
 
 bool BuildBodyShape(core::Span<const ShapeDesc> shapes, float density, bool wantMass, ShapeStore& store,
@@ -677,15 +676,15 @@
     if (wantMass)
         parts.Reserve(shapes.Size());
     btCompoundShape* compound = nullptr;
-    const ShapeDesc* failed = nullptr;
     const bool bulk = shapes.Size() > kBulkTreeAbove;
     for (const ShapeDesc& desc : shapes)
     {
         BuiltOne one;
-        if (!Finite(desc.position) || !BuildOne(store, desc, rho, wantMass, one))
-        {
-            failed = &desc;
-            break;
+        if (const Refusal refusal = BuildOne(store, desc, rho, wantMass, one))
+        {
+            out = BuiltBodyShape{};
+            out.refusal = refusal;
+            return false;
         }
         out.mustBeStatic = out.mustBeStatic || one.mustBeStatic;
         if (&desc == &first)
@@ -709,12 +708,6 @@
             parts.PushBack(one.mass);
         }
     }
-    if (failed)
-    {
-        out = BuiltBodyShape{};
-        out.refusal = ShapeRefusal(*failed);
-        return false;
-    }
     if (compound)
     {
         if (bulk)
